The account store tests would miss most mistakes in what gets stored. After a bounce mailbox is replaced or updated, they look only at its name, one flag and its password. After an integration is renamed, they look only at its name. A port, an error text, an endpoint or a sync time could be lost or left over from an earlier row, and the tests would still pass. Please make them show that a mailbox or integration comes back with all its values after being inserted, replaced or updated, and that the neighbouring row stays as it was.

The mailbox test already goes through insert, replace, update and delete, but it says little about the contents of a row. After the replacing insert it reads `all.at(0).nomeConfigurazione` and nothing more of that row. For the updated row it reads the name, `aggiungiBlocklist` and `password`. The integration test is thinner still: after the rename it checks `nomeConnessione` of the last entry and then moves on to deletion.

That matters because of how rows become models. In `FieldTable`, a null cell keeps whatever the fresh model holds, unless the field is required. A value that a store forgets to write therefore raises no error on reading. It comes back as a default such as `sslTls` being true or `verificato` being 0, and a check on the name alone passes.

Take a store whose update skips the port. Under the present checks such an update of the second mailbox still returns 1, the name still reads "Cambiato", the flag is still true and the password is still "p", so the fault goes unseen. With the new update test, a mailbox is stored through `mailbox()` and then updated with a model whose `porta` is 993. If the store skipped that column, the old port would come back and the comparison of whole models would fail.

Both models declare a defaulted `operator==`, which compares every member. I use that rather than a long series of checks per member. It is shorter, and it also covers a member that is added to the model later, at least for the value the test gives it. The drawback is that a failure does not name the member at fault. I accept that, because the test name already narrows the search to a few operations.

Comparing whole models is only as good as the data behind it. If every row has the same port and the same server, an update that leaves those columns alone cannot be told from one that writes them. So I want a second kind of mailbox, `otherMailbox()`, that starts from `mailbox()` and gives a different value to every other member, leaving the name and the id to the caller. The same property helps with inserts. A column that is never written holds the same default in both rows, and since the two models disagree on it, at least one of them must come back wrong.

The direction of each flag follows from that rule. `mailbox()` sets the block list flag to 1, so the other mailbox has `aggiungiBlocklist` false. The model's defaults are true for `sslTls` and false for `cancellaDopoLettura` and `cancellaContatto`, so those three are turned the other way. `verificato` becomes 2, the documented value for a failed test, and this fits with `descErrore` being set.

The replacing insert deserves the sharpest check, because its header promises that the row is replaced whole. At present the replaced mailbox comes from the same builder as its replacement, so leftovers would be invisible even to a full comparison. I make the first mailbox an `otherMailbox()`. Its `descErrore` is "rifiutato", while the replacement has no error text. If the old text survived, the new comparison of `all.at(0)` with `mailbox(QStringLiteral("Sostituito"), id(first))` would fail, whereas the present name check would still pass.

The existing checks on names, flag and password stay. They overlap with the whole comparison, but they compare with literal values, whereas the expected models are built through `fromMap`. If `fromMap` misread the integer 1 for the flag, the expected model and the stored one could be wrong in the same way, and `EXPECT_TRUE(all.at(1).aggiungiBlocklist)` would still catch it.

Integrations need a slightly different treatment. What the present builder leaves at the model's defaults is mostly optional: `urlEndpoint`, `apiSecret`, `extraConfig` and `dataUltimaSinc`, together with `stato`, which defaults to true. I add `configuredIntegration()`, which fills those, switches `stato` off and gives another `apiKey`. I leave the service type and the dates to the basic builder, because the creation date decides the listing order and should stay under the control of each test.

For optional members, unset and empty are different things. An entry without an endpoint has to come back as `std::nullopt`, not as empty text, and comparing `std::optional` values keeps the two apart. The new integration test therefore stores one bare entry and one configured entry and compares both. It then updates the bare one with a configured model, so that each optional value it lacked goes from unset to set. I do not pin the opposite direction for updates. A field may carry the `WrittenWhenSet` rule, under which `toMap` leaves a null out, and an update would then keep the old value. Whether any of these fields does so would have to be checked first.

Neighbours matter too. The mailbox update test stores two rows and expects the second one back exactly as it was inserted. In the listing test I compare both entries after the rename: the newer one must still be "Nuova" with its February date, and the older one must be "Rinominata" with its January date. I guard the size first with `ASSERT_EQ`, so that a short list fails cleanly and `at(1)` is never reached out of range.

The order in the expected lists comes from what the stores promise. `getAllAccounts()` gives mailboxes in id order, so insertion order is right for rows that let `insert()` choose the id. `getAllIntegrations()` gives the newest creation time first, so the configured entry from February precedes the bare one from January. The integration comparisons also include `dataModifica`. The DAO probably writes it as the model gives it, since its header describes no stamping of its own, and pinning that is useful because a silent rewrite of that time would surprise a caller.

I considered reading the columns with plain SQL through `conn()`, which would separate a fault in writing from one in reading. That would repeat many column names in the tests and tie them to the schema, whereas what the rest of the program relies on is the model that comes back from the DAO. Going through the store both ways keeps the tests on its interface, and none of this needs any change in the stores.

@@ -21,6 +21,26 @@
                                         {QStringLiteral("AC02_AGGIUNGI_BLOCKLIST"), 1}});
 }
 
+// Differs from mailbox() in every value but the name and the id, which the caller gives. A store
+// that leaves a value out cannot give both kinds of mailbox back unchanged.
+BounceAccountModel otherMailbox(const QString &name, QVariant id = {})
+{
+    BounceAccountModel account = mailbox(name, id);
+    account.email = QStringLiteral("e2");
+    account.serverImapPop = QStringLiteral("s2");
+    account.porta = 993;
+    account.username = QStringLiteral("u2");
+    account.password = QStringLiteral("p2");
+    account.tipoProtocollo = QStringLiteral("IMAP");
+    account.sslTls = false;
+    account.cancellaDopoLettura = true;
+    account.verificato = 2;
+    account.descErrore = QStringLiteral("rifiutato");
+    account.cancellaContatto = true;
+    account.aggiungiBlocklist = false;
+    return account;
+}
+
 // The same time is written as creation and modification date. The creation date is the one that
 // the tests vary to control the listing order.
 IntegrationModel integration(const QString &name, const QString &created, QVariant id = {})
@@ -33,12 +53,26 @@
                                       {QStringLiteral("IT01_DATA_MODIFICA"), created}});
 }
 
+// Also fills what integration() leaves at the model's defaults, and has another key.
+IntegrationModel configuredIntegration(const QString &name, const QString &created, QVariant id = {})
+{
+    IntegrationModel configured = integration(name, created, id);
+    configured.urlEndpoint = QStringLiteral("endpoint");
+    configured.apiKey = QStringLiteral("key2");
+    configured.apiSecret = QStringLiteral("segreto");
+    configured.extraConfig = QStringLiteral("{\"a\":1}");
+    configured.dataUltimaSinc = QStringLiteral("2025-02-15T08:00:00.000");
+    configured.stato = false;
+    return configured;
+}
+
 using AccountStoresTest = DaoTest;
 
 TEST_F(AccountStoresTest, bounceMailboxesInsertReplaceUpdateAndDelete)
 {
     BounceAccountDao dao(helper());
-    const qint64 first = dao.insert(mailbox(QStringLiteral("Primo")));
+    // Unlike its later replacement in every value, so that anything left behind would show.
+    const qint64 first = dao.insert(otherMailbox(QStringLiteral("Primo")));
     const qint64 second = dao.insert(mailbox(QStringLiteral("Secondo")));
     // A model without an id matches no row, so the update reports 0 instead of failing.
     EXPECT_EQ(dao.update(mailbox(QStringLiteral("Senza id"))), 0);
@@ -51,6 +85,9 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all.at(0).nomeConfigurazione, QStringLiteral("Sostituito"));
     EXPECT_EQ(all.at(1).nomeConfigurazione, QStringLiteral("Cambiato"));
+    // The whole rows: nothing of "Primo" is left, its error text included.
+    EXPECT_EQ(all.at(0), mailbox(QStringLiteral("Sostituito"), id(first)));
+    EXPECT_EQ(all.at(1), mailbox(QStringLiteral("Cambiato"), id(second)));
     // The flag was given as the integer 1 and has to come back as a bool.
     EXPECT_TRUE(all.at(1).aggiungiBlocklist);
     EXPECT_EQ(all.at(1).password, QStringLiteral("p"));
@@ -66,6 +103,29 @@
     EXPECT_GT(dao.insert(mailbox(QStringLiteral("Nuovo"))), second);
 }
 
+TEST_F(AccountStoresTest, everyValueOfANewMailboxIsStored)
+{
+    BounceAccountDao dao(helper());
+    BounceAccountModel plain = mailbox(QStringLiteral("Base"));
+    plain.id = dao.insert(plain);
+    BounceAccountModel other = otherMailbox(QStringLiteral("Altra"));
+    other.id = dao.insert(other);
+    // A column that is never written holds the same default in both rows, and the two models
+    // agree on no value, so at least one of them would come back changed.
+    EXPECT_EQ(dao.getAllAccounts(), (QList<BounceAccountModel>{plain, other}));
+}
+
+TEST_F(AccountStoresTest, aMailboxUpdateWritesEveryValueOfItsOwnRowOnly)
+{
+    BounceAccountDao dao(helper());
+    const qint64 changed = dao.insert(mailbox(QStringLiteral("Prima")));
+    const qint64 neighbour = dao.insert(mailbox(QStringLiteral("Vicina")));
+    const BounceAccountModel after = otherMailbox(QStringLiteral("Dopo"), id(changed));
+    EXPECT_EQ(dao.update(after), 1);
+    EXPECT_EQ(dao.getAllAccounts(),
+              (QList<BounceAccountModel>{after, mailbox(QStringLiteral("Vicina"), id(neighbour))}));
+}
+
 TEST_F(AccountStoresTest, aMailboxRowThatCannotBeReadFailsTheWholeList)
 {
     BounceAccountDao dao(helper());
@@ -96,10 +156,32 @@
     // the next line finds it there.
     EXPECT_EQ(dao.updateIntegration(integration(QStringLiteral("Rinominata"), QStringLiteral("2025-01-01T10:00:00.000"), id(older))), 1);
     EXPECT_EQ(dao.getAllIntegrations().last().nomeConnessione, QStringLiteral("Rinominata"));
+    // The whole rows: renaming one entry leaves the other as it was inserted.
+    const QList<IntegrationModel> renamed = dao.getAllIntegrations();
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed.at(0), integration(QStringLiteral("Nuova"), QStringLiteral("2025-02-01T10:00:00.000"), id(newer)));
+    EXPECT_EQ(renamed.at(1), integration(QStringLiteral("Rinominata"), QStringLiteral("2025-01-01T10:00:00.000"), id(older)));
     EXPECT_EQ(dao.deleteIntegration(newer), 1);
     // Deleting the same id again is no error and reports 0 rows.
     EXPECT_EQ(dao.deleteIntegration(newer), 0);
     EXPECT_EQ(dao.getAllIntegrations().size(), 1);
+}
+
+TEST_F(AccountStoresTest, theOptionalValuesOfAnIntegrationAreStored)
+{
+    IntegrationDao dao(helper());
+    const QString january = QStringLiteral("2025-01-01T10:00:00.000");
+    IntegrationModel bare = integration(QStringLiteral("Semplice"), january);
+    bare.id = dao.insertIntegration(bare);
+    IntegrationModel full = configuredIntegration(QStringLiteral("Completa"), QStringLiteral("2025-02-01T10:00:00.000"));
+    full.id = dao.insertIntegration(full);
+    // What the bare entry does not set has to come back unset, not as empty text.
+    EXPECT_EQ(dao.getAllIntegrations(), (QList<IntegrationModel>{full, bare}));
+
+    // An update fills the values that were unset until then.
+    const IntegrationModel after = configuredIntegration(QStringLiteral("Configurata"), january, id(*bare.id));
+    EXPECT_EQ(dao.updateIntegration(after), 1);
+    EXPECT_EQ(dao.getAllIntegrations(), (QList<IntegrationModel>{full, after}));
 }
 
 TEST_F(AccountStoresTest, processedUidsArePerMailboxAndStoredAgainWhenRepeated)
